The layout of the item list in a converted-data record is spelled out twice: GetCnvFileDataSize counts the bytes of each entry, and GetCnvFileData separately writes those entries. The two must agree, since callers allocate the buffer from the first and fill it with the second, yet nothing ties them together. The choice of channels covered by a record is likewise repeated in _walkData and RecallFileData. Please have each of these rules stated in one place, so that a later format change cannot reach one side only. Records, sizes, return values and the public interface must stay exactly as they are.

GetCnvFileDataSize and GetCnvFileData are a pair: the header promises that the first returns the bytes that the second writes for the same arguments. For the data part this holds by construction, because the sizing function passes a null output pointer to _walkData and uses the resulting byte count. For the list part it holds only because two hand-written loops happen to match.

Both loops visit the rows up to SMD_FILE_END and select item rows that have a non-null item and pass _hasChannel. They also select group rows when channel is SMD_ALL_CHANNELS. After that they diverge in form: the sizing loop adds literal amounts of 2, 4 or 6 for an item and 4 for a group row, while the writing loop advances a pointer as it stores bytes. The literal 6 has to equal a uid, a kind byte, a size byte and a 16-bit count, but only a comment connects the two.

Nothing is wrong with the results today. The weakness is that a new field in a described entry, or a different selection rule, would have to be made twice. If only the writer changed, it would produce more bytes than the caller had allocated, and the compiler would not notice.

The natural cure is the one that _walkData already uses: a single function that produces the bytes and accepts a null output to mean count only. I add putList for this. It builds each entry in a 6-byte local array, copies it to the output when there is one, and advances the count by the entry's length in either case. The count therefore comes from the same branches that fill the entry.

I considered sharing only a helper that returns the size of one entry. That would leave the row selection duplicated, and the writer would still have its own idea of how far to advance. I also considered having the sizing function write into a scratch buffer, but that needs a buffer whose size is the very thing being computed. The null-output convention avoids both problems.

putList is a free function in the anonymous namespace, so the class declaration does not change. It needs the channel test, which is currently the body of the member _hasChannel. I move that body into a free function, hasChannel, which takes the core as a parameter, and _hasChannel becomes a forwarder to it. _walkData keeps calling the member, so the list and the values are still selected by the same test. The default of one channel, for the case where GetChNum writes nothing, moves along with the body.

The second repetition is the channel range. _walkData and RecallFileData both compute firstChannel and endChannel with the same pair of conditional expressions. One decides which values go into the record and the other decides which values are consumed from it, so a difference between them would misalign every later value. I put the rule into channelSpan, which returns the first channel and the end, where the end is exclusive. Both loops then run over that span, and the loop in RecallFileData keeps its extra walk == 0 condition.

A smaller repetition is the array test on elementCount, which appears in elementsOf, in the sizing loop and in the writer. I give it a name, isArray. The writer also masks the bit off by hand to get the stored count. For an array item elementsOf returns exactly that masked value, so putList can call elementsOf instead. An array item whose masked count is 0 still stores 0, because elementsOf returns the masked value without raising it to 1.

As an example, take a list with a group row of type 0x80000008, followed by an unsigned 2-byte item with uid 0x0012 and elementCount 0x8003, and ask for all channels at version 10100. The present sizing loop adds 4 for the group row and 6 for the item, which gives 10. The present writer stores 80 01 00 08 and then 00 12 41 02 00 03, which is also 10 bytes. With putList, both functions get 10 from the same code, and the stored bytes are identical. If every read succeeds, the data part is 8 * 3 * 2 = 48 bytes, so the reported size is 64 + 10 + 48 = 122.

With version 10000 the item entry shrinks to the two uid bytes, so the list is 6 bytes both before and after. If channel is 2 instead, and the item has 8 channels, the group row contributes nothing and the described item entry takes 6 bytes. channelSpan then gives first 2 and end 3, the same values as firstChannel and endChannel give now.

Rows that contribute nothing deserve a look. An item row with a null item, an item without the requested channel, and a group row in a single-channel record all leave the entry length at 0. In that case putList copies zero bytes and adds zero, which matches the present loops, where neither branch runs. I zero-initialise the local array so that passing it to the copy is well defined in this case too.

In GetCnvFileData the pointer p is still needed after the list, because the next chunk starts there. It becomes out plus HEADER_SIZE plus the list bytes, which is where the pointer ends up today. The subtraction that recovered listBytes from the pointer and its cast are no longer needed, and the F_ header receives the same number as before. Neither list loop touches the memory lock, and putList does not either.

The comments need some care, because they explain format decisions. The reason for the kind and size bytes, the rule that group entries belong only to all-channel records, and the note about the low 16 bits all move to putList. The explanation of the channel range moves to channelSpan, while the worked example of 48 bytes stays in _walkData, where the bytes are counted.

A test should pin down the agreement between the pair. For a list with a group row, a plain item, an array item and a null-item row, it should compare the reported size with the sum of the two headers and the two payload sizes in the written record. It should do this for a version below VERSION and for VERSION itself, each with all channels and with a single channel. Comparing the list bytes with fixed expected bytes, such as the ten above, would also guard the stored format, and a recall of the same record would exercise channelSpan on the reading side.

@@ -34,11 +34,16 @@
     return (row->type & SMD_FILE_GROUP) != 0;
 }
 
+bool isArray(const T_SMD_ITEM* item)
+{
+    return (item->elementCount & SMD_ARRAY_BIT) != 0;
+}
+
 unsigned elementsOf(const T_SMD_ITEM* item)
 {
     // Array items keep their element count below SMD_ARRAY_BIT; a plain item counts as one
     // element.
-    return (item->elementCount & SMD_ARRAY_BIT) ? (item->elementCount & ~SMD_ARRAY_BIT) : 1u;
+    return isArray(item) ? (item->elementCount & ~SMD_ARRAY_BIT) : 1u;
 }
 
 void putBe16(unsigned char* p, unsigned v)
@@ -97,6 +102,70 @@
     if (item->recallTarget >= 0)
         return itemOf(static_cast<unsigned>(item->recallTarget));
     return item;
+}
+
+bool hasChannel(CsmdCore* core, const T_SMD_ITEM* item, unsigned short channel)
+{
+    if (channel == SMD_ALL_CHANNELS)
+        return true;
+    // Stays 1 if GetChNum does not write it.
+    unsigned short channels = 1;
+    core->GetChNum(item, &channels);
+    return channel < channels;
+}
+
+// The channels of one item whose values a record holds: first up to, but not including, end.
+struct ChannelSpan
+{
+    unsigned first;
+    unsigned end;
+};
+
+ChannelSpan channelSpan(unsigned short channel, unsigned instances)
+{
+    // All channels covers instances 0 to instances-1 of the current group; otherwise only the
+    // requested channel.
+    if (channel == SMD_ALL_CHANNELS)
+        return {0u, instances};
+    return {channel, channel + 1u};
+}
+
+// Writes the list entries of a record and returns their length in bytes. A null out only counts
+// bytes, which is how GetCnvFileDataSize sizes the list chunk.
+unsigned putList(CsmdCore* core, unsigned char* out, const T_FILE_ITEM* list, unsigned version,
+                 unsigned short channel)
+{
+    unsigned n = 0;
+    for (const T_FILE_ITEM* row = list; row->type != SMD_FILE_END; ++row) {
+        unsigned char entry[6] = {};
+        unsigned bytes = 0;
+        if (isItemRow(row) && row->item != nullptr && hasChannel(core, row->item, channel)) {
+            const T_SMD_ITEM* item = row->item;
+            putBe16(entry, item->uid);
+            bytes = 2;
+            // Pre-VERSION lists hold only the uid. Kind, size and optional count let a reader
+            // consume the values of entries whose uid it does not know.
+            if (version >= CsmdFile::VERSION) {
+                entry[2] = static_cast<unsigned char>(item->kind + (isArray(item) ? KIND_ARRAY : 0));
+                entry[3] = item->size;
+                bytes = 4;
+                if (isArray(item)) {
+                    putBe16(entry + 4, elementsOf(item));
+                    bytes = 6;
+                }
+            }
+        } else if (isGroupRow(row) && channel == SMD_ALL_CHANNELS) {
+            // Group entries are written only for all-channel records; only the low 16 bits of the
+            // group row's type carry the instance count.
+            putBe16(entry, MARKER_CHANNELS);
+            putBe16(entry + 2, row->type & 0xFFFF);
+            bytes = 4;
+        }
+        if (out != nullptr)
+            CsmdLib::MemNcpy(out + n, entry, bytes);
+        n += bytes;
+    }
+    return n;
 }
 
 } // namespace
@@ -179,12 +248,7 @@
 
 bool CsmdFile::_hasChannel(const T_SMD_ITEM* item, unsigned short channel)
 {
-    if (channel == SMD_ALL_CHANNELS)
-        return true;
-    // Stays 1 if GetChNum does not write it.
-    unsigned short channels = 1;
-    m_core->GetChNum(item, &channels);
-    return channel < channels;
+    return hasChannel(m_core, item, channel);
 }
 
 int CsmdFile::_walkData(const T_FILE_ITEM* list, unsigned short channel, unsigned char* out, unsigned* bytes)
@@ -210,12 +274,9 @@
         if (!_hasChannel(item, channel))
             continue;
         const unsigned elements = elementsOf(item);
-        // All channels covers instances 0 to instances-1 of the current group; otherwise only the
-        // requested channel. Example: 8 instances of a 3-element array of 2-byte values give 8 * 3
-        // * 2 = 48 bytes.
-        const unsigned firstChannel = channel == SMD_ALL_CHANNELS ? 0 : channel;
-        const unsigned endChannel = channel == SMD_ALL_CHANNELS ? instances : channel + 1u;
-        for (unsigned c = firstChannel; c < endChannel; ++c) {
+        // Example: 8 instances of a 3-element array of 2-byte values give 8 * 3 * 2 = 48 bytes.
+        const ChannelSpan span = channelSpan(channel, instances);
+        for (unsigned c = span.first; c < span.end; ++c) {
             for (unsigned i = 0; i < elements; ++i) {
                 unsigned value = 0;
                 // Values go per channel, then per element, the order RecallFileData consumes them;
@@ -241,20 +302,7 @@
 {
     if (size == nullptr || list == nullptr)
         return SMD_E_PARAM;
-    unsigned listBytes = 0;
-    for (const T_FILE_ITEM* row = list; row->type != SMD_FILE_END; ++row) {
-        if (isItemRow(row) && row->item != nullptr && _hasChannel(row->item, channel)) {
-            // Pre-VERSION lists hold only the 2-byte uid; described lists add kind and size bytes
-            // and, for arrays, a 2-byte count. Group entries are written only for all-channel
-            // records.
-            if (version < VERSION)
-                listBytes += 2;
-            else
-                listBytes += (row->item->elementCount & SMD_ARRAY_BIT) ? 6 : 4;
-        } else if (isGroupRow(row) && channel == SMD_ALL_CHANNELS) {
-            listBytes += 4;
-        }
-    }
+    const unsigned listBytes = putList(m_core, nullptr, list, version, channel);
     unsigned dataBytes = 0;
     // The walk reads every value, as the writer's does: under the lock.
     m_core->MemoryAccessLock();
@@ -271,31 +319,8 @@
         return SMD_E_PARAM;
     // The list goes first, after room for the F_ header, whose size field needs the finished list
     // length.
-    unsigned char* p = out + HEADER_SIZE;
-    for (const T_FILE_ITEM* row = list; row->type != SMD_FILE_END; ++row) {
-        if (isItemRow(row) && row->item != nullptr && _hasChannel(row->item, channel)) {
-            const T_SMD_ITEM* item = row->item;
-            putBe16(p, item->uid);
-            p += 2;
-            // Kind, size and optional count let a reader consume the values of entries whose uid
-            // it does not know.
-            if (version >= VERSION) {
-                const bool array = (item->elementCount & SMD_ARRAY_BIT) != 0;
-                *p++ = static_cast<unsigned char>(item->kind + (array ? KIND_ARRAY : 0));
-                *p++ = item->size;
-                if (array) {
-                    putBe16(p, item->elementCount & ~SMD_ARRAY_BIT);
-                    p += 2;
-                }
-            }
-        } else if (isGroupRow(row) && channel == SMD_ALL_CHANNELS) {
-            putBe16(p, MARKER_CHANNELS);
-            // Only the low 16 bits of the group row's type carry the instance count.
-            putBe16(p + 2, row->type & 0xFFFF);
-            p += 4;
-        }
-    }
-    const unsigned listBytes = static_cast<unsigned>(p - out - HEADER_SIZE);
+    const unsigned listBytes = putList(m_core, out + HEADER_SIZE, list, version, channel);
+    unsigned char* p = out + HEADER_SIZE + listBytes;
     char tag[TAG_SIZE + 1];
     _makeTag(tag, "F_", name);
     _makeChunkHeader(out, tag, 0, userValue, version, listBytes);
@@ -408,9 +433,8 @@
             size = item->size;
             kind = target->kind;
         }
-        const unsigned firstChannel = channel == SMD_ALL_CHANNELS ? 0 : channel;
-        const unsigned endChannel = channel == SMD_ALL_CHANNELS ? instances : channel + 1u;
-        for (unsigned c = firstChannel; walk == 0 && c < endChannel; ++c) {
+        const ChannelSpan span = channelSpan(channel, instances);
+        for (unsigned c = span.first; walk == 0 && c < span.end; ++c) {
             for (unsigned i = 0; i < count; ++i) {
                 // Sizes other than 1, 2 or 4 do not fit the 4-byte raw buffer's loading rules and
                 // stop the walk.
